Four of the exporter's program tests wait for pics_0000.bmp to appear before they interfere with the running export: by sending signals, by reading its descriptor 2 or by cutting its archive short. If 20 seconds pass without that picture, they carry on as if it were there and do not record that the wait ran out. Such a test may then pass without testing what its name promises. In each of the four, a wait that runs out should fail the test with a message saying so, and the test should still collect the child process afterwards.

Each of the four tests starts a child and then polls for pics_0000.bmp with the same loop. The loop has two ways out: the picture exists, or the steady clock has reached a deadline 20 seconds away. Nothing after the loop asks which of the two happened. The next statement is the kill, the read of the /proc entry or the resize_file, and it runs either way.

The comment on the first loop says that a program that never writes a picture ends in failed checks. The loop itself does not ensure that. It leaves the failure to whatever comes later, and later checks are probably content with an empty directory: an export stopped before its first picture has left no incomplete file behind. Cutting the archive short has the same weakness, since losing the pictures from number 0 on is still a loss up to the last one. So the precondition of these tests, that the export is under way, is assumed and not verified.

Two runs show the difference. If pics_0000.bmp appears after 50 ms, the present loop ends at the next poll and the test goes on; with the new wait the result is true and the test goes on in the same way. If the picture never appears and the child stays alive, the present loop ends after 20 seconds and SIGINT goes to an export that has written nothing, with no failure recorded at that point. The new wait returns false after the same 20 seconds, and the expectation around it fails with a message about the missing first picture.

I could tighten the later checks instead, for example by demanding a count of at least one in the interruption message. That is fragile, because the file may become visible slightly before the program counts it, and a signal in that gap could then fail a correct program. It would also need a different remedy in each test. The fault is that the result of the wait is lost, so the wait is where I want to report it.

Since the loop is the same in all four tests, I move it into one helper, firstPictureAppears, which takes the directory and returns whether the picture came in time. Returning a bool and keeping EXPECT_TRUE in the test means that a failure points at the line of the test concerned, and that each test can say what it was about to do. I mark the helper nodiscard, because a call that ignores the result would bring back exactly the present problem.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test body before child.wait(), and Child declares no destructor that would end or reap the process. The export would then keep running while its scratch directories are removed. With EXPECT_TRUE the failure is recorded and the test still sends its signals or cuts its file, and then collects the child as it does today.

The boundary needs some care. The helper looks for the file first and at the clock only when the file is missing, so a picture that arrives during the last sleep still counts even if the deadline has passed by then. The limit of 20 seconds and the pause of one millisecond stay as they are. The helper bounds only its own wait: a child that ignores SIGHUP and SIGINT and never finishes would still hold up child.wait(), so the comment should not promise more than that.

On a working exporter none of the four tests should change its result, because the first picture normally appears long before the deadline. The one visible difference is on a machine so slow that no picture arrives within 20 seconds: a test that might have passed there now fails. I think that is right, because such a run has not shown what the test is for, and the message tells the reader why. The comment about failed checks moves into the helper, where it becomes true.

@@ -41,6 +41,21 @@
         if (name.ends_with(".part")) return true;
     }
     return false;
+}
+
+// Waits until a running export has written its first picture into dir, and returns whether it did so
+// in time. The caller has to check the result: a test that goes on without a picture would act on an
+// export that is not under way, and could pass without having tested anything. It should do so with
+// EXPECT_TRUE, as ASSERT_TRUE would leave the test before the child has been waited for.
+[[nodiscard]] bool firstPictureAppears(const std::string& dir) {
+    // Bounds the wait, so that a program that never writes a picture ends in a failed check and not
+    // in an endless loop. The steady clock is not moved by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(dir + "/pics_0000.bmp")) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Every file in dir is the complete picture of its name.
@@ -297,13 +312,7 @@
     const auto bytes = testing::manyPicturesArchive(1000);
     writeFile(archive, bytes);
     testing::Child child({"export", archive, "-o", out, "-j", "2"});
-    // Bounds the wait, so that a program that never writes a picture ends in failed checks and not
-    // in a test that hangs. The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(firstPictureAppears(out)) << "no first picture in time, before SIGINT";
     ::kill(child.pid(), SIGINT);
     const Outcome outcome = child.wait();
 
@@ -328,11 +337,7 @@
     // would lose that if it installed its own handlers without looking at what it inherited.
     settings.ignoredSignals = {SIGHUP, SIGINT};
     testing::Child child({"export", archive, "-o", out, "-j", "2"}, settings);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(firstPictureAppears(out)) << "no first picture in time, before the ignored signals";
     ::kill(child.pid(), SIGHUP);
     ::kill(child.pid(), SIGINT);
     const Outcome outcome = child.wait();
@@ -551,11 +556,7 @@
                           .closeStandardError = true,
                           .workingDirectory = std::nullopt,
                           .ignoredSignals = {}});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(firstPictureAppears(out)) << "no first picture in time, before reading fd 2";
     std::error_code error;
     // Has to be read while the child is running, since its entry under /proc is gone after wait().
     // With an error code passed in, a failed read gives an empty path and a failed check below,
@@ -622,11 +623,7 @@
     // One worker takes the pictures in order, so those lost form a single range up to 1999, as the
     // pattern below expects.
     testing::Child child({"export", cut, "-o", out, "-j", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(out + "/pics_0000.bmp") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(firstPictureAppears(out)) << "no first picture in time, before the file is cut";
     // Shortens the file in place, so the export that already has it open sees the change.
     std::filesystem::resize_file(cut, 44);  // the header: no tile, palette or record left
     const Outcome outcome = child.wait();
